The WAV checks in the render format tests can pass on bad output. Silent demo renders, a CLAP demo file with a wrong header, and a malformed groove file or one with the wrong sample rate can go unnoticed. These cases should fail, because the tests exist to prove the renders match.

The demo test reads the VST 2 file, checks that it has 2 channels and at least one frame, and then compares only the `samples` vector of the CLAP file with it. That vector is a flat list of interleaved floats, so equality says nothing about the header or about whether there is any sound. `renderGroove` has a similar gap: it checks the exit code and returns whatever `readWav` gives. `WavData` carries a `valid` flag and a `problem` text, but `renderGroove` looks at neither, and it does not confirm that the file has the rate passed with `--rate`.

Suppose both demo renders are stereo files full of 0.0. Today the channel count is 2, the frame count is positive and the samples are equal, so the test passes. With an energy sum over the VST 2 samples, the sum is 0.0 and the requirement that it be greater than 0.0 fails. Now suppose the CLAP file holds the right samples but its header says 48000 where the VST 2 header says 44100. Today that passes too, whereas comparing `sampleRate` fails and names both values. For the groove, a file whose `fmt ` and `data` chunks are intact but which ends in a chunk running past the end still yields channels and samples from `parseWav`, with `valid` left false. Checking `valid` reports that, with `problem` as the message.

In the demo test I compare channels and sample rate first, because those failures are easy to read, and then the whole files through `slurp`, which covers the remaining header fields. Byte equality alone would be enough to detect a mismatch, but its failure message would say very little. Since the VST 2 file must be valid and the CLAP file must equal it byte for byte, one `valid` check serves both. I also require each demo sample to be finite, because an infinite value would otherwise satisfy the energy check.

I only ask that the demo's energy is above zero, since nothing here justifies a particular loudness. `renderGroove` returns a value, so its new checks have to be `EXPECT_` rather than `ASSERT_`. The demo run passes no `--rate`, so I compare the two rates with each other instead of with `kRate`. This relies on both formats using the same default rate, which is probably so, because the samples are already expected to match.

@@ -52,7 +52,10 @@
                      "200", "--tail", "0.5", "--rate", std::to_string(kRate)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (bytes != nullptr) *bytes = slurp(wav);
-    return readWav(wav);
+    const WavData data = readWav(wav);
+    EXPECT_TRUE(data.valid) << data.problem;
+    EXPECT_EQ(data.sampleRate, static_cast<uint32_t>(kRate));
+    return data;
 }
 
 TEST(RenderFormats, OneMidiFileGivesTheSameSamplesThroughVst2ClapAndLv2) {
@@ -96,9 +99,23 @@
         run("demo-clap", {"--format", "clap", KETTRIX4_CLAP_PATH, "--demo", "--out", clapWav, "--tail", "0"});
     ASSERT_EQ(clap.exitCode, 0) << clap.err;
     const WavData vst2 = readWav(vst2Wav);
+    EXPECT_TRUE(vst2.valid) << vst2.problem;
     EXPECT_EQ(vst2.channels, 2);
     EXPECT_GT(vst2.frames(), 0u);
-    EXPECT_EQ(readWav(clapWav).samples, vst2.samples);
+    // Two silent files would be equal as well, so the demo has to sound.
+    double energy = 0.0;
+    for (const float v : vst2.samples) {
+        ASSERT_TRUE(std::isfinite(v));
+        energy += double(v) * v;
+    }
+    EXPECT_GT(energy, 0.0);
+
+    const WavData clapData = readWav(clapWav);
+    EXPECT_EQ(clapData.channels, vst2.channels);
+    EXPECT_EQ(clapData.sampleRate, vst2.sampleRate);
+    EXPECT_EQ(clapData.samples, vst2.samples);
+    // The whole files, for the rest of the header.
+    EXPECT_TRUE(slurp(clapWav) == slurp(vst2Wav));
 }
 
 TEST(RenderFormats, WrongFormatsAndOptionsAreRefused) {
